The tests for the Windows helpers leave several documented rules unchecked. Nothing tests which reparse tags count as links, or how single quotes are doubled for a PowerShell literal. The numbered COM and LPT devices, the control characters and the forbidden characters are checked only by sample. Entry refusal is not tried with extra attribute bits set, and path joining is not tried with mixed separators at the folder's end. Please cover these rules on every host, including inputs just outside each rule, so that a regression shows up without a Windows machine. Existing checks must stay.

The helpers under test are pure functions, so one set of expectations can hold on Linux and on Windows. That only helps if the inputs reach the rules that the headers state. Two of those functions, `is_link_reparse_tag` and `powershell_escape_quotes`, have no check in this test source at all. The other gaps are narrower: a table contains one or two members of a group, and the rest of the group is taken on trust.

I start with the reparse tags, because their rule is small and exact. `is_link_reparse_tag` returns true when the tag is 0 or when the bit 0x20000000 is set. For 0xA000000C, the symbolic link tag, the bit test gives 0x20000000, so the result is true. For 0x9000001A, a cloud placeholder, it gives 0, so the result is false. No present check would notice if those two answers were swapped. With the new table, either wrong answer fails and the failure message prints the tag in hexadecimal.

Real tags alone do not isolate the bit, since the link tags and the other tags differ in more than one position. I therefore add 0x20000000 on its own, which must be a link, and 0xDFFFFFFF, which has each bit except that one and must not be. The tag 0 needs its own row as well, because it counts as a link without having the bit. A `static_assert` would also work, as the function is `constexpr`, but a table matches the style of the file and reports all wrong rows in one run.

For device names, the header gives the ranges COM1-9 and LPT1-9. A table with a few sampled ports would still pass if one digit in the middle were left out of an implementation's list. Writing all eighteen names in both cases as rows would bury the interesting entries, so I use two nested loops. Each port is tried bare and with `.zip` appended, because an extension does not stop a name from being a device.

The same loop also checks the other side of the rule. Appending `0` to each port gives names such as COM50, which are outside the range and must yield `F::None`. The present rows already treat COM10 and LPT as plain names, and I add COM, CONIN and CONOUT next to them. The last two lack the dollar sign that the device names end with. A name with two dots inside and a name with a leading space go there too, since the documented dot and space rule concerns only the end of a name.

The forbidden characters need one name per character. When `<` and `>` appear only together in an input, either one can be dropped from the check without any failure. Building `a` + character + `b` for each of the six gives each of them a failure of its own. The control characters get the same treatment for codes 0 to 0x1f. I build these names as `std::string` by appending a `char`, so code 0 stays inside the name instead of ending it. The name `a b` follows as the first code past the range, and it must be accepted.

I leave one nearby area alone on purpose. Names that break two rules at once, for example a device name followed by a trailing dot, depend on the order in which the classifier tests its rules. The header does not state that order, so an expectation for such a name would be a guess about the implementation. Code 0x7f is similar: whether it counts as a control character is not spelled out, so I do not assert anything about it.

The entry refusal rows next to my addition use `kNormal`, `kDir` and `kReparse`, alone or with the two constants combined. Real entries usually carry further bits. A decision that compared the whole attribute word with `kDir` would pass the plain folder row but refuse a hidden system folder. The value `kDir | 0x6` covers that case, and 0x21, which is read-only plus archive, covers the same mistake for files. I try 0x21 with both wanted kinds: no refusal for a file, and `not_a_directory` for a folder.

I also add a file link that is opened as a folder. The neighbouring rows try a junction as both a folder and a file, but a file link only as a file. The link must win over the kind in this direction too, so `kReparse | 0x20` with `WantedEntry::Folder` expects `too_many_symbolic_link_levels`, not `not_a_directory`. I do not add a row for something off the volume that is wanted as a folder, because the order of the checks matters there as well.

For `windows_path_join`, the nearby rows end the folder with nothing, with one backslash or with two forward slashes. A trimming routine that removes only one kind of separator at a time could pass all of those. With `D:\Games\/` and `x`, the documented result is `D:\Games\x`, with one backslash between the parts. I also add a share path, so that the two backslashes at its start are shown to survive, and a folder with a forward slash inside and none at its end.

The PowerShell check takes the five characters that the header names: the ASCII single quote and U+2018 to U+201B. Each is tried alone, between letters and as a pair, so `a'b` must become `a''b` and two quotes must become four. The pair matters because an implementation that treated an existing pair as already escaped would return it unchanged. U+2017 and U+201C lie directly beside the range and must come back as they are. So must double quotes, the dollar sign, the backtick and non-ASCII file names.

I write the typographic quotes as UTF-8 byte escapes, since they are hard to tell apart in an editor, and I keep them in their own literals so that no following letter is read as part of an escape. The comment at the top of the file says what the command test compares, so it has to mention the tags and the escaped text too. These expectations follow from the documented rules, so I expect the helpers to meet them without any change on their side.

@@ -2,7 +2,8 @@
  * Checks the Windows naming, entry and command-line helpers against tables of inputs and expected
  * results. The fault classifier must give the same answers on each host, while the single-name
  * check follows kWindowsNameRules. Entry refusal is decided from plain values, so no real link or
- * device is needed, and the command test compares argument lists without starting a process.
+ * device is needed; reparse tags are plain numbers too. The command tests compare argument lists
+ * and escaped text without starting a process.
  */
 #include "platform/windows_names.hpp"
 
@@ -28,6 +29,11 @@
       {"console.txt", F::None},
       {"COM10", F::None},
       {"LPT", F::None},
+      {"COM", F::None},
+      {"CONIN", F::None},
+      {"CONOUT.txt", F::None},
+      {"mod..zip", F::None},
+      {" mod.zip", F::None},
       {"nullable.zip", F::None},
       {"", F::Empty},
       {".", F::Empty},
@@ -68,6 +74,46 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(windows_name_fault(name), want) << name;
 }
 
+TEST(WindowsNames, EachNumberedPortIsADevice) {
+  // The table above samples the ports; here each digit counts, with and without an extension.
+  // One more digit makes a plain name of it again.
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(windows_name_fault(name), F::Device) << name;
+      EXPECT_EQ(windows_name_fault(name + ".zip"), F::Device) << name;
+      EXPECT_EQ(windows_name_fault(name + "0"), F::None) << name;
+    }
+  }
+}
+
+TEST(WindowsNames, EachForbiddenCharacterIsEnoughAlone) {
+  // The table above has < and > only together; here each character gets a name of its own.
+  for (const char c : std::string_view("<>\"|?*")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(windows_name_fault(name), F::ForbiddenCharacter) << name;
+  }
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(windows_name_fault(name), F::ForbiddenCharacter) << "code " << code;
+  }
+  // The space is the first code past the control characters.
+  EXPECT_EQ(windows_name_fault("a b"), F::None);
+}
+
+TEST(WindowsNames, ReparseTagsThatStandForAnotherNameAreLinks) {
+  const std::vector<std::pair<std::uint32_t, bool>> cases = {
+      {0u, true},            // no tag could be read
+      {0xA000000Cu, true},   // symbolic link
+      {0xA0000003u, true},   // junction
+      {0x20000000u, true},   // the name-surrogate bit alone
+      {0x80000013u, false},  // deduplicated file
+      {0x9000001Au, false},  // cloud placeholder
+      {0xDFFFFFFFu, false},  // each bit but the name-surrogate one
+  };
+  for (const auto& [tag, link] : cases) EXPECT_EQ(is_link_reparse_tag(tag), link) << std::hex << tag;
+}
+
 TEST(WindowsNames, SingleNamesFollowTheWindowsRulesOnlyOnWindows) {
   // Each of these has a fault in the table above, yet is a plain name where the Windows rules are
   // off, so the expected value flips with the constant.
@@ -93,6 +139,10 @@
   const std::vector<Case> cases = {
       {kNormal, true, false, WantedEntry::File, std::nullopt},
       {kDir, true, false, WantedEntry::Folder, std::nullopt},
+      {0x21, true, false, WantedEntry::File, std::nullopt},  // read-only and archive bits change nothing
+      {0x21, true, false, WantedEntry::Folder, std::errc::not_a_directory},
+      {kDir | 0x6, true, false, WantedEntry::Folder, std::nullopt},  // a hidden system folder
+      {kReparse | 0x20, true, false, WantedEntry::Folder, std::errc::too_many_symbolic_link_levels},
       {kReparse, true, false, WantedEntry::File, std::errc::too_many_symbolic_link_levels},           // file link
       {kDir | kReparse, true, false, WantedEntry::Folder, std::errc::too_many_symbolic_link_levels},  // junction
       {kDir | kReparse, true, false, WantedEntry::File, std::errc::too_many_symbolic_link_levels},
@@ -115,6 +165,9 @@
       {{"C:\\Windows", "System32"}, "C:\\Windows\\System32"},
       {{"C:\\Windows\\", "explorer.exe"}, "C:\\Windows\\explorer.exe"},
       {{"C:\\", "x"}, "C:\\x"},
+      {{"D:\\Games\\/", "x"}, "D:\\Games\\x"},
+      {{"D:/Games", "x"}, "D:/Games\\x"},
+      {{"\\\\srv\\share\\", "x"}, "\\\\srv\\share\\x"},
       {{"D:/Games//", "a\\b"}, "D:/Games\\a\\b"},
       {{"", "x.exe"}, "x.exe"},
   };
@@ -134,5 +187,20 @@
             (Argv{"C:\\Windows\\explorer.exe", "/select," + file}));
 }
 
+TEST(WindowsCommands, SingleQuotesAreDoubledForAPowerShellLiteral) {
+  // The ASCII quote and U+2018..U+201B each end such a literal. A pair is two quotes, not one
+  // that is escaped already, so it becomes four.
+  const std::vector<std::string> quotes = {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"};
+  for (const auto& quote : quotes) {
+    const std::string twice = quote + quote;
+    EXPECT_EQ(powershell_escape_quotes(quote), twice) << quote;
+    EXPECT_EQ(powershell_escape_quotes("a" + quote + "b"), "a" + twice + "b") << quote;
+    EXPECT_EQ(powershell_escape_quotes(twice), twice + twice) << quote;
+  }
+  // Other text stays, also U+2017 and U+201C on either side of the range.
+  for (const char* text : {"C:\\mods\\诊断 包.zip", "\"$x`\"", "\xe2\x80\x97", "\xe2\x80\x9c"})
+    EXPECT_EQ(powershell_escape_quotes(text), text) << text;
+}
+
 }  // namespace
 }  // namespace qel::platform
